When a check fails in the start screen's opening tests, the output is hard to trace back to a control. A wrong geometry is reported only as a number to be counted out in the table, and a wrong lives entry, controller caption or control mode does not say which figure it belongs to. The two spinner walks print just a value, although some values are visited twice. Please make these failures name the control, the figure, or the caption and the spinner's previous value. What the tests check must stay the same.

The geometry check pairs seventeen widgets with their expected rectangles and streams the loop index `i` into the failure. That index is the only thing that tells one entry from another, because the compared expressions are `places[i].first->geometry()` and `places[i].second` for every entry. The table also packs two entries onto most lines, so the index does not even match a line number within it. Whoever reads a failure has to count entries from zero, two at a time, before knowing which control has moved.

The loop over the figures is worse off, since it prints no index at all. Its three checks compare the lives text with "5", the caption with `captions[i]` and `Cont` with `conts[i]`. The lives check expects the same text for each figure, so a failure there gives no hint of the figure. The caption and control mode checks are ambiguous too, because the last two figures both expect "OFF" and `ContOff`.

The two spinner walks do carry a trace, but it is only `value`. The play walk goes from 1 up to 6 and back down to 0, precisely so that rows are reached from both sides, which means the values 1 to 5 each occur twice. The edit walk visits 1, 2, 1, 0, so its value 1 occurs twice as well. A bug that shows only when the spinner comes back down therefore prints the same trace as one that shows on the way up, and the distinction the walk is built to make is lost in its output.

For the geometry table I give each entry a name beside the widget and the rectangle, held in a small local struct `Place`. The names are spelled like the accessor calls, for example "scrollChar(1)", so they can be searched for directly. I could ask the widgets for `objectName()` instead, but that would rest on the screen setting object names, which these lines do not establish, and an unnamed widget would print nothing. A separate array of names is also possible, but it could drift out of step with the table. Putting one entry on each line costs some height and makes a single entry easy to find and change.

For the walks, the trace joins the expected caption with the value that the scroll bar holds before `setValue` runs. I read that value from the bar rather than remembering the previous number in the loop, because the bar tells the truth even if an earlier step has left it somewhere unexpected. The order matters here: `SCOPED_TRACE` has to be built before `setValue`, or it would report the new value as the old one. In the play walk, that also means fetching `row` first, which is harmless because `rows[value]` does not depend on the screen.

Two examples show the difference. If `scrollChar(1)` stands in the wrong place, the present lines add 13 to the failure, while the new lines add "scrollChar(1)". If the button is wrongly enabled at play value 3 on the way down, the present trace is 3, the same as on the way up. The new trace reads "Start Normal Quest, from value 4", whereas the upward visit reads "Start Normal Quest, from value 2".

The first step of each walk is a small special case, since it starts from whatever value the spinner opens with. That is probably 0, but the trace simply prints what the bar says, so it asserts nothing new about the opening value. The trace in the figure loop counts from 0, in line with the index passed to `txtboxLives(i)` and `buttonChar(i)`, so "figure 2" means the third column.

None of this alters an expectation. The seventeen rectangles keep their numbers and their order, the walks visit the same values, and the comparisons after each step stay as they are. A passing run looks the same as before, so the new text is best tried by changing one expected rectangle or caption locally and reading what the failure prints. The strings need only `std::string` and `std::to_string`, and the test already uses `std::string` through its fixture.

@@ -100,18 +100,31 @@
 
   // The lives and time entries are placed relative to picLives and picTime, their parents, which
   // is why their x and y are small.
-  const std::pair<QWidget*, QRect> places[] = {
-      {screen->picTop(), {0, 0, 312, 108}},          {screen->buttonPlay(), {4, 112, 293, 20}},
-      {screen->scrollPlay(), {296, 112, 13, 20}},    {screen->listLevel(), {148, 132, 161, 21}},
-      {screen->picLives(), {152, 156, 157, 21}},     {screen->picTime(), {152, 176, 121, 21}},
-      {screen->txtboxTime(), {40, 1, 29, 19}},       {screen->buttonEdit(), {4, 224, 293, 21}},
-      {screen->scrollEdit(), {296, 224, 13, 21}},    {screen->buttonOptions(), {4, 248, 305, 21}},
-      {screen->buttonQuit(), {4, 272, 305, 21}},     {screen->picChar(0), {4, 132, 33, 65}},
-      {screen->picChar(3), {112, 132, 33, 65}},      {screen->scrollChar(1), {40, 196, 33, 13}},
-      {screen->buttonChar(2), {76, 208, 33, 13}},    {screen->txtboxLives(0), {40, 1, 21, 19}},
-      {screen->txtboxLives(3), {136, 1, 21, 19}},
-  };
-  for (std::size_t i = 0; i < std::size(places); ++i) EXPECT_EQ(places[i].first->geometry(), places[i].second) << i;
+  struct Place {
+    const char* name;
+    const QWidget* control;
+    QRect geometry;
+  };
+  const Place places[] = {
+      {"picTop", screen->picTop(), {0, 0, 312, 108}},
+      {"buttonPlay", screen->buttonPlay(), {4, 112, 293, 20}},
+      {"scrollPlay", screen->scrollPlay(), {296, 112, 13, 20}},
+      {"listLevel", screen->listLevel(), {148, 132, 161, 21}},
+      {"picLives", screen->picLives(), {152, 156, 157, 21}},
+      {"picTime", screen->picTime(), {152, 176, 121, 21}},
+      {"txtboxTime", screen->txtboxTime(), {40, 1, 29, 19}},
+      {"buttonEdit", screen->buttonEdit(), {4, 224, 293, 21}},
+      {"scrollEdit", screen->scrollEdit(), {296, 224, 13, 21}},
+      {"buttonOptions", screen->buttonOptions(), {4, 248, 305, 21}},
+      {"buttonQuit", screen->buttonQuit(), {4, 272, 305, 21}},
+      {"picChar(0)", screen->picChar(0), {4, 132, 33, 65}},
+      {"picChar(3)", screen->picChar(3), {112, 132, 33, 65}},
+      {"scrollChar(1)", screen->scrollChar(1), {40, 196, 33, 13}},
+      {"buttonChar(2)", screen->buttonChar(2), {76, 208, 33, 13}},
+      {"txtboxLives(0)", screen->txtboxLives(0), {40, 1, 21, 19}},
+      {"txtboxLives(3)", screen->txtboxLives(3), {136, 1, 21, 19}},
+  };
+  for (const Place& place : places) EXPECT_EQ(place.control->geometry(), place.geometry) << place.name;
   EXPECT_EQ(screen->txtboxLives(2)->parentWidget(), screen->picLives());
   EXPECT_EQ(screen->txtboxTime()->parentWidget(), screen->picTime());
 
@@ -124,6 +137,7 @@
   const char* captions[] = {"MAN", "CPU", "OFF", "OFF"};
   const std::int32_t conts[] = {ContMan, ContCpu, ContOff, ContOff};
   for (int i = 0; i < FigureCount; ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
     EXPECT_EQ(screen->txtboxLives(i)->text(), "5");
     EXPECT_EQ(screen->buttonChar(i)->text(), captions[i]);
     EXPECT_EQ(state.Characters[static_cast<std::size_t>(i)].Cont, conts[i]);
@@ -201,9 +215,10 @@
   };
   // Walk down and back up so that every row is reached from both sides.
   for (const int value : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
-    SCOPED_TRACE(value);
+    const Row& row = rows[value];
+    // Read before the step, the bar's old value tells the way down from the way back up.
+    SCOPED_TRACE(std::string(row.caption) + ", from value " + std::to_string(screen->scrollPlay()->value()));
     screen->scrollPlay()->setValue(value);
-    const Row& row = rows[value];
     EXPECT_EQ(screen->buttonPlay()->text(), row.caption);
     EXPECT_EQ(screen->buttonPlay()->isEnabled(), row.enabled);
     EXPECT_EQ(screen->listLevel()->isVisibleTo(screen.get()), row.levels);
@@ -214,7 +229,7 @@
   // Only "Edit Level" is enabled, at value 0.
   const char* captions[] = {"Edit Level", "Edit Quest", "Edit NetPlay Session"};
   for (const int value : {1, 2, 1, 0}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(std::string(captions[value]) + ", from value " + std::to_string(screen->scrollEdit()->value()));
     screen->scrollEdit()->setValue(value);
     EXPECT_EQ(screen->buttonEdit()->text(), captions[value]);
     EXPECT_EQ(screen->buttonEdit()->isEnabled(), value == 0);
